The plane-name line and the other styled lines that the main panel prints in the chat window can be broken up by text from another thread. The label and the aircraft title can end up on different lines, and a line can appear in a colour or style that belongs to someone else's output. The chat window also carries the program's trace, so this can happen in normal use. Each of these lines should come out whole and in its own colours, whatever other threads print at that moment. The wording stays the same, and plain normal text is still restored afterwards.

The chat window is more than a place for the user's messages. Its rich-text area is also the program's trace output, so several threads print into it. CPrintDlg protects its state with a lock, but that lock covers one call at a time. The panel code builds a single visible line from several calls, and nothing holds the lock between them.

PrintChatLine shows the problem in its smallest form. It calls SetFormat with the requested effects and colour, then PrintLineText, then SetFormat again to go back to plain normal text. The format is shared by everyone who prints to that dialog. If another thread calls SetFormat after the first call and before PrintLineText, the line is printed in the other thread's format. With CFE_BOLD and the emphasis colour requested, and another thread setting effects 0 and an error colour in between, the line comes out plain and in the error colour.

The kPlaneNameCommand case is worse, because it makes five calls for one line: a format, the label, a second format, the title and the restoring format. Take the title "Cessna Skyhawk 172SP" and another thread that prints "Link lost" on a new line right after the label. Today the label "\tYour actual plane name is : " stands alone, and PrintText then appends the title to the end of the other line, giving "Link lostCessna Skyhawk 172SP". If the other thread's SetFormat falls just before PrintText, the title also takes that thread's colour.

CPrintDlg already has the right operation for this. PrintRuns takes a span of PrintRun values, each with its own effects, colour and text, and its contract is that text from another thread never lands between the runs or takes their colours. Its newLine argument puts the first run on a line of its own, which is what PrintLineText does for the label today. With the same two threads, the output is the complete line "\tYour actual plane name is : Cessna Skyhawk 172SP", with "Link lost" entirely before or after it.

I considered a mutex in this file around the existing calls, but it would only keep the panel's own code in order. The other threads print through CPrintDlg directly or through the trace, and they would not take that mutex. The lock inside CPrintDlg is private, so I cannot hold it from here either. Joining the label and title into one string would keep the text together, but it would lose the two colours and still leave the separate SetFormat call open to the race.

I put the common part into one helper, PrintChatRuns, which loads g_pChatDlg, returns when it is null, prints the runs and restores the normal format. PrintChatLine keeps its signature and becomes a single run passed to that helper, so its callers need no change. The plane name becomes its own small function, PrintPlaneName, and the switch case shrinks to one line like the neighbouring cases. Because both paths go through the same helper, neither can fall back to separate format and text calls.

The lifetimes matter because PrintRun holds a string_view. In PrintChatLine the view refers to the caller's string, which lives until the call returns. In PrintPlaneName it refers to the title inside the local OwnModel copy, which outlives the PrintChatRuns call. The snapshot is still taken once, at the moment of the click, so a model change during printing does not affect the text. An empty title gives an empty second run. PrintRuns probably handles that as PrintText handles empty text today, but it deserves a check.

One small gap remains. PrintRuns leaves the format at that of the last run, so the helper still calls SetFormat with effects 0 and the normal colour afterwards. A thread that prints without setting its own format between those two calls could still pick up the emphasis colour. That window exists today as well, and it affects the other thread's text rather than the panel's line. I could add an empty run in the normal colour to close it, but that would rest on how PrintRuns treats empty text, so I keep the explicit call.

The file needs <span> for the helper's parameter. I also include base/print_dlg.h directly, since PrintRun is now named here, although the chat dialog's header already brings it in.

A test should send the plane-name command with a known title and check that the label and title stand on one line, in the normal and emphasis colours, and that Effects() is 0 and Colour() is the normal colour afterwards. A second test can let another thread print lines continuously while the command repeats, and check that the title always follows its label directly. The case without a chat dialog should still do nothing.

@@ -1,5 +1,6 @@
 // The main panel's commands: its menu items, buttons and clickable fields.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/about_text.h"
@@ -16,6 +17,7 @@
 #include "base/klib_trace.h"
 #include "base/main_thread.h"
 #include "base/message_box.h"
+#include "base/print_dlg.h"
 #include "base/trusted_addresses.h"
 #include "core/app_paths.h"
 #include "core/connection_state.h"
@@ -115,14 +117,34 @@
   window->ShowWindow(window->IsWindowVisible() ? SW_HIDE : SW_SHOW);
 }
 
-// The given effects and colour apply to one line only. Plain normal text is restored after it so
-// later chat output is unaffected. Nothing happens without a chat dialog.
-void PrintChatLine(COLORREF colour, DWORD effects, const std::string& text) {
+// The runs go out as one piece on a line of their own, each in its own effects and colour: text
+// that another thread prints meanwhile lands before or after them, never between. Plain normal
+// text is restored after them for later chat output. Nothing happens without a chat dialog.
+void PrintChatRuns(std::span<const PrintRun> runs) {
   CCchatDlg* chat = g_pChatDlg.load();
   if (chat == nullptr) return;
-  chat->SetFormat(effects, colour);
-  chat->PrintLineText(text);
+  chat->PrintRuns(runs, true);
   chat->SetFormat(0, Klib().Colour(kColourNormal));
+}
+
+// The given effects and colour apply to one line only.
+void PrintChatLine(COLORREF colour, DWORD effects, const std::string& text) {
+  const PrintRun runs[] = {{effects, colour, text}};
+  PrintChatRuns(runs);
+}
+
+// The own aircraft's title in the emphasis colour, behind its label in the normal one.
+void PrintPlaneName() {
+  // The model is taken from a snapshot, so the printed title is the one at the moment of the
+  // click. The copy also keeps the title alive while the runs refer to it.
+  const OwnModel model = g_ownAircraft().Snapshot().model;
+  const COLORREF normal = Klib().Colour(kColourNormal);
+  const COLORREF emphasis = Klib().Colour(kColourEmphasis);
+  const PrintRun runs[] = {
+      {0, normal, "\tYour actual plane name is : "},
+      {0, emphasis, model.title.data()},
+  };
+  PrintChatRuns(runs);
 }
 
 // On or off, with its line.
@@ -275,19 +297,7 @@
       return true;
     case kRemoteRulesCommand: Toggle(g_pPlaneOverriderDlg.load()); return true;
     case kLocalRulesCommand: Toggle(g_pPlaneTypeAssignerDlg.load()); return true;
-    case kPlaneNameCommand: {
-      // The model is taken from a snapshot, so the printed title is the one at the moment of the
-      // click.
-      const OwnModel model = g_ownAircraft().Snapshot().model;
-      if (CCchatDlg* chat = g_pChatDlg.load()) {
-        chat->SetFormat(0, Klib().Colour(kColourNormal));
-        chat->PrintLineText("\tYour actual plane name is : ");
-        chat->SetFormat(0, Klib().Colour(kColourEmphasis));
-        chat->PrintText(model.title.data());
-        chat->SetFormat(0, Klib().Colour(kColourNormal));
-      }
-      return true;
-    }
+    case kPlaneNameCommand: PrintPlaneName(); return true;
     case kSim2SimCommand: Toggle(g_pSim2SimDlg.load()); return true;
     case kPlanePathCommand: Toggle(g_pPlanePathDlg.load()); return true;
     case kChatButtonId: Toggle(g_pChatDlg.load()); return true;
